The out-of-memory start-up tests fail only the first and last of the 59 sheet sprites, and only two of the five picture read buffers that a /G start takes. A missed null on any other of these blocks would go unnoticed. Cover every sprite and all five read buffers, and also a heap too small for a read buffer when the intro runs under /M. Each failed start should leave no statistics file. The cases pick blocks by allocation number, so a test should also fail when an allocation added between two pictures shifts that numbering.

StartUpMemory makes the start-up run out of memory in one of two ways: a heap budget that is too small, or one allocation chosen by its number. It has eight cases. One sets the budget to 65534, and the other seven fail allocations 1, 2, 60, 62, 64, 66 and 69 of a /G run.

The comment above the instantiation says what those numbers stand for, and comparing the two shows the gap. Allocations 2 to 60 are the 59 sheet sprites, yet only 2 and 60 are failed, so 57 sprites are never the one that fails. The read buffers are allocations 1, 61, 63, 65 and 69, and the ones for pictures F, D and C have no case. If the result of one of those allocations went unchecked, the suite would stay green.

The second weakness is admitted in the test body itself. Its comment warns that an allocation added or moved in the start-up can make a case fail a different block than its name says. Such a case still passes, because any failed block gives status 2 and the same message. The names would be wrong and nothing would show it.

For the coverage I build the cases in a function, memory_cases(), instead of extending the hand-written list. Sixty-nine literal entries would be tedious to read and easy to get wrong. The sprite cases come from testpic::sheet_rects(), which holds the rectangles in the order the game captures them, so sprite i, counted from 0, is allocation FIRST_SPRITE + i. The read buffers come from a small table, READ_BUFFERS, that pairs a picture letter with its number.

Take allocation 30 as an example. Today no case carries that number, so a null returned there is never tried. In the new list it is index 28 of the sheet, and it runs as Sprite29 with failing set to 30. The program must then end with status 2 and print exactly "Out of memory!". Allocation 61 is a similar example: it has no case today, and it becomes ReadBufferF.

I derive the case names from the blocks, so FirstSprite becomes Sprite1, LastSprite becomes Sprite59, FirstReadBuffer becomes ReadBufferB and MachinesReadBuffer becomes ReadBufferA. PictureF, LowerPanel, ReserveBlock and HeapTooSmallForAReadBuffer keep their names. Anyone who filters on the old four names has to adapt, but every block that is failed today is still failed. MemoryCase::name turns into a std::string because most names are now composed at run time.

For the numbering I considered giving each memory case the name of the picture it expects to be in progress. That repeats the same check in dozens of failing runs, and it is awkward for the read buffers, since the answer depends on whether the loader opens the file before or after it takes the buffer. A single successful /G run answers the question better. DosFiles offers before_reading, which is called with each name the program opens for reading, and the heap reports allocation_count() at that moment. Recording the count at the first opening of each file gives five fixed points in the numbering.

I do not want to depend on which side of the opening the buffer is taken, because that is the loader's own business. What I do rely on is that all five pictures go through the loader the same way, which is probably so since they share one file format. Picture B then sets the convention: its count is 0 if the file is opened first and 1 if the buffer is taken first. Each other picture must be opened at its buffer's number minus 1 plus that same value.

With concrete values, suppose the file is opened first. B is then opened after 0 allocations and F after 60. If someone adds one allocation while the sprites are captured, F is opened after 61, the expected value is still 60, and the test fails naming F. Simply accepting either 60 or 61 would have let this shift through, which is why I compare against B. One limit remains: if the file is opened first, a single extra allocation ahead of everything else looks like a loader that takes the buffer first. The comment therefore promises only to catch a shift between two pictures.

The same test also checks that FIRST_SPRITE plus the number of sheet rectangles equals the number of F's read buffer. With 59 rectangles that is 2 + 59 = 61. If the sheet gained a sprite, the generated sprite cases would otherwise run into the next picture's block without anyone noticing. Numbers 67 and 68 are not explained by the present comment, so I give them no case; a name for them would be a guess.

The present memory cases all run with /G, so none of them has the intro in play. Allocation numbers are counted for /G, so I do not want to fail a numbered block under another switch. The budget needs no number, however: at 65534 bytes no read buffer fits, whichever picture asks first. I therefore give MemoryCase its own args and add HeapTooSmallWithTheIntro, which uses that budget with /M. Picture E is probably the first to fail there, and if it were not, a later read buffer would hit the same limit.

The picture failures already check that karmu.til does not exist after a failed start, while the memory failures do not. I add the same check to them. The console output in these cases is only the out-of-memory message, with no report or closing line, so the program evidently does not go through its normal ending, where the statistics are probably saved. The picture failures go as far as picture A and leave no file, and the memory cases stop no later than A's read buffer.

A missed null could also leave the game running with no input scripted. The host's default limit is one hour of virtual time, and with 69 cases I prefer a tighter one. StartUpFailures already uses 300 emulated seconds and explains why in a comment. I move that value and its explanation into FAILED_START_LIMIT and use it in both suites, so the picture cases keep exactly the limit they have. It also leaves room for the colour flow that /M brings.

The map that collects the counts is declared before the host, because the host keeps a callback that refers to it and should be destroyed first. try_emplace keeps the first opening of each name, so a file opened again later in the run does not disturb the result. Each of the five pictures must also have been opened at all before its count is used, which keeps a renamed picture from ending in an exception instead of a readable failure. The cost is mostly many short runs, since each failing start ends at or soon after the failed block.

@@ -2,7 +2,9 @@
 // each intro mode, and every way start-up can fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +143,10 @@
   }
 }
 
+// For the starts that must fail. They script no input, so the program has to end by itself. The
+// limit of 300 emulated seconds is well above the 44 s or so of the colour flow that /M brings.
+const Clocks FAILED_START_LIMIT = static_cast<Clocks>(300) * pc::PIT_HZ;
+
 struct FailureCase {
   char letter;
   testpic::Fault fault;
@@ -157,9 +163,7 @@
   testpic::write_test_files(folder.path(), c.letter, c.fault);
   pc::HeadlessHost m{pc::SpeakerHistory::WHOLE_RUN};
   m.pc().files().set_working_folder(folder.path());
-  // No input is scripted, so the program has to end by itself. The limit of 300 emulated seconds
-  // is well above the 44 s or so of the colour flow that /M brings.
-  m.set_time_limit(static_cast<Clocks>(300) * pc::PIT_HZ);
+  m.set_time_limit(FAILED_START_LIMIT);
   // /M rather than /G, because the intro has to run for a fault in picture E to be noticed.
   EXPECT_EQ(m.run_program(karmu_main, {"/M"}), 2);
   EXPECT_EQ(m.pc().runtime().console_output(), c.message);
@@ -221,12 +225,53 @@
   EXPECT_EQ(m.pc().heap().allocation_count(), 0u) << "nothing loaded";
 }
 
+// The allocations of a start with /G, by number:
+//   1       picture B's read buffer
+//   2..60   the 59 sheet sprites
+//   61, 62  picture F's read buffer and its copy
+//   63, 64  picture D's read buffer and the lower panel
+//   65, 66  picture C's read buffer and the reserve block
+//   69      picture A's read buffer
+// The memory cases below pick the block to fail by these numbers.
+struct ReadBuffer {
+  char letter;
+  uint32_t number;
+};
+constexpr ReadBuffer READ_BUFFERS[] = {{'B', 1}, {'F', 61}, {'D', 63}, {'C', 65}, {'A', 69}};
+constexpr uint32_t FIRST_SPRITE = 2;
+
+// An allocation added or dropped between two pictures would make the memory cases fail other blocks
+// than their names say, and they would still pass. This test fails then.
+TEST(StartUp, PicturesAreOpenedAtTheirAllocationNumbers) {
+  TestFolder folder;
+  testpic::write_test_files(folder.path());
+  // How many allocations had been made when each file was first opened for reading.
+  std::map<std::string, uint32_t> madeAtOpening;
+  pc::HeadlessHost m{pc::SpeakerHistory::WHOLE_RUN};
+  m.pc().files().set_working_folder(folder.path());
+  m.pc().files().before_reading(
+      [&](const char* name) { madeAtOpening.try_emplace(name, m.pc().heap().allocation_count()); });
+  m.then_key(pc::SC_ESC);
+  ASSERT_EQ(m.run_program(karmu_main, {"/G"}), 0);
+  for (const ReadBuffer& b : READ_BUFFERS) ASSERT_EQ(madeAtOpening.count(testpic::pcx_file_name(b.letter)), 1u) << b.letter;
+  // 0 when the loader opens the file before it takes the read buffer, 1 when after. Picture B
+  // tells which, and the others must follow it.
+  const uint32_t bufferFirst = madeAtOpening.at(testpic::pcx_file_name('B'));
+  ASSERT_LE(bufferFirst, 1u);
+  for (const ReadBuffer& b : READ_BUFFERS) {
+    EXPECT_EQ(madeAtOpening.at(testpic::pcx_file_name(b.letter)), b.number - 1 + bufferFirst) << b.letter;
+  }
+  // The sprites take all the numbers between the read buffers of B and F.
+  EXPECT_EQ(FIRST_SPRITE + testpic::sheet_rects().size(), READ_BUFFERS[1].number);
+}
+
 // Each case uses one of two ways to run out: a small heap, or a single allocation made to fail by
 // its number.
 struct MemoryCase {
-  const char* name;
+  std::string name;
+  std::vector<std::string> args;
   size_t budget;      // 0: the default
-  uint32_t failing;   // 0: none
+  uint32_t failing;   // 0: none; the numbers hold for /G alone
 };
 
 class StartUpMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -241,23 +286,33 @@
   // number needs no such test, because 0 already means none.
   if (c.budget) m.pc().heap().set_budget(c.budget);
   m.pc().heap().fail_allocation(c.failing);
-  // The allocation numbers in the cases are counted for a /G run. Another switch, or an allocation
-  // added or moved in the start-up, can shift them so that a case fails a different block than its
-  // name says.
-  EXPECT_EQ(m.run_program(karmu_main, {"/G"}), 2);
+  m.set_time_limit(FAILED_START_LIMIT);
+  EXPECT_EQ(m.run_program(karmu_main, c.args), 2);
   EXPECT_EQ(m.pc().runtime().console_output(), "Out of memory!\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "karmu.til")) << "no statistics after a failed start";
   EXPECT_EQ(m.pc().vga().mode(), 3);
 }
 
-// With /G: allocation 1 is picture B's read buffer, 2..60 the 59 sheet sprites, 61 picture F's
-// read buffer, 62 its copy, 63 picture D's read buffer, 64 the lower panel, 65 picture C's read
-// buffer, 66 the reserve block, 69 picture A's read buffer.
-INSTANTIATE_TEST_SUITE_P(Cases, StartUpMemory,
-                         ::testing::Values(MemoryCase{"HeapTooSmallForAReadBuffer", 65534, 0},
-                                           MemoryCase{"FirstReadBuffer", 0, 1}, MemoryCase{"FirstSprite", 0, 2},
-                                           MemoryCase{"LastSprite", 0, 60}, MemoryCase{"PictureF", 0, 62},
-                                           MemoryCase{"LowerPanel", 0, 64}, MemoryCase{"ReserveBlock", 0, 66},
-                                           MemoryCase{"MachinesReadBuffer", 0, 69}),
-                         [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+// The sprites are named Sprite1 to Sprite59, in the order of testpic::sheet_rects().
+std::vector<MemoryCase> memory_cases() {
+  std::vector<MemoryCase> cases;
+  cases.push_back({"HeapTooSmallForAReadBuffer", {"/G"}, 65534, 0});
+  // With /M the intro runs too, and its picture needs a read buffer as well.
+  cases.push_back({"HeapTooSmallWithTheIntro", {"/M"}, 65534, 0});
+  for (const ReadBuffer& b : READ_BUFFERS) {
+    cases.push_back({std::string("ReadBuffer") + b.letter, {"/G"}, 0, b.number});
+  }
+  const uint32_t sprites = static_cast<uint32_t>(testpic::sheet_rects().size());
+  for (uint32_t i = 0; i < sprites; ++i) {
+    cases.push_back({"Sprite" + std::to_string(i + 1), {"/G"}, 0, FIRST_SPRITE + i});
+  }
+  cases.push_back({"PictureF", {"/G"}, 0, 62});
+  cases.push_back({"LowerPanel", {"/G"}, 0, 64});
+  cases.push_back({"ReserveBlock", {"/G"}, 0, 66});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpMemory, ::testing::ValuesIn(memory_cases()),
+                         [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 }  // namespace
